The helpers that open or create child elements each spell out the same rule: a null parent or a failed call gives an empty pointer. The helpers that read and write a byte count likewise carry two separate copies of one loop over partial transfers, with the 1 GiB limit written twice. A correction to either rule has to be repeated by hand, and a missed copy would make reading and writing disagree. Please have each rule stated once and used by every helper that follows it. Signatures, accepted result codes, chunk sizes and return values must stay as they are for callers.

I start with the three child helpers. OpenChildStorage, OpenChildStream and CreateChildStream all declare an empty ComPtr, return it when parent is null, convert the name with ElementNameToWide, make one call on parent, and reset the pointer when that call gives a FAILED result. Only the interface type and the storage call differ. The rule that a caller can test one pointer is therefore written three times.

ReadExactly and WriteAll have the same trouble on a larger scale. Both cast to a byte pointer, loop while count is above zero, cap the request at 1u << 30, treat a failure or a zero transfer as false, and then advance the pointer and reduce count by what was moved. The only real differences are the constness of the buffer and whether Read or Write is called. Even the reason for the zero check is explained twice in different words.

None of this gives a wrong result today, so the need is about maintenance. If someone changes the cap or the handling of a zero transfer in one loop, nothing makes them change the other loop. The two functions are counterparts, and a reader should not have to compare them line by line to learn that they follow the same policy.

I put two function templates in an unnamed namespace above the wrappers. OpenChild owns the null check, the name conversion and the reset on failure, and it takes a callable that makes the actual storage call. TransferAll owns the loop, and it takes a callable that makes one Read or Write. The public functions become short statements of which call they make and with which arguments, and no header has to change because the templates stay private to this source file.

I consider pointers to members instead of lambdas. They would be workable for Read and Write, whose parameters line up apart from the const on the buffer. They don't suit the openers: OpenStorage takes a priority storage and an exclusion list, OpenStream has a reserved pointer before the mode, and CreateStream has the mode directly after the name. Lambdas handle all five calls in the same way and keep each argument order visible next to the function that needs it. A std::function parameter would also work, but it adds type erasure that a template doesn't need.

The result test in OpenChild must remain FAILED and not become a comparison with S_OK. The child helpers accept any success code today, so a call that returned S_FALSE with a pointer would keep that pointer. The header promises something stricter for a root open, which succeeds only with S_OK and a storage. For that reason I leave the root open out of the shared template: folding it in would need a switch for the accepted codes, and the two policies would become easier to confuse.

The lifetime of the converted name needs a check. At present ElementNameToWide(name).c_str() points into a temporary that lives until the end of the full expression, which covers the storage call. In OpenChild the string is a named local, so it outlives the call as well. The null check still comes before both the conversion and the callable, so the lambdas can dereference parent without a check of their own.

A short read shows the loop at work. Suppose ReadExactly is asked for 10 bytes and the stream has 6 left. Today the first chunk is 10, got becomes 6, and count drops to 4. The second chunk is 4, got stays 0, and the function returns false with the first 6 bytes already in the buffer. With TransferAll the requests are again 10 and then 4, moved is 6 and then 0, and the result is again false with the same 6 bytes delivered.

A large write shows the cap. For a count of 3221225472 bytes, which is 3 GiB, WriteAll today asks for 1073741824 bytes at a time and needs three calls if each one is fully satisfied. The new constant kMaxTransfer has that same value, so the sequence of requests is identical, and a partial write still makes the next request start right after the bytes that were accepted. A count of zero skips the loop in both forms and returns true without touching the stream.

The types deserve some care. TransferAll deduces its byte type from the pointer it gets, so reading works on BYTE and writing on const BYTE, and no cast removes const anywhere. The cap is a std::size_t, which lets std::min compare it with count without an explicit template argument. The cast to ULONG after that is safe, because the value never exceeds 1073741824.

Callers need no change. The library reader and writer pass the result of Get() together with a name and a mode, and they test the returned pointer or bool. The five signatures they depend on are untouched. The templates also add no state, so nothing has to be set up before the first call.

Tests should pin down the behaviour that both forms share. A fake IStream that moves at most a few bytes per call can check that ReadExactly and WriteAll reassemble the data in order, and that each returns false on a zero transfer or on a failure halfway through. For the openers, a null parent and a name that doesn't exist should both give an empty pointer, while a stream created through CreateChildStream should open again through OpenChildStream once its first reference is released. A fake storage that returns S_FALSE with a pointer would guard the looser success rule. The existing store tests probably cover the ordinary paths already, but that still has to be checked.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 #include "platform/win/codepage.h"
+
+namespace {
+
+// The most one Read or Write is asked to move, 1 GiB, so that a count fits a ULONG; a 3 GiB
+// request takes at least three calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Opens or creates one element of parent: call(wideName, slot) makes the storage call. A null
+// parent or a failed call gives an empty pointer; any success code keeps what the call returned.
+template <typename Interface, typename Call>
+ComPtr<Interface> OpenChild(IStorage* parent, const char* name, Call call) {
+  ComPtr<Interface> child;
+  if (parent == nullptr) return child;
+  const std::u16string wideName = ElementNameToWide(name);
+  if (FAILED(call(wideName.c_str(), child.Put()))) child.Reset();
+  return child;
+}
+
+// Moves count bytes through call(bytes, chunk, &moved), going on after partial transfers.
+template <typename Byte, typename Call>
+bool TransferAll(Byte* bytes, std::size_t count, Call call) {
+  while (count > 0) {
+    const ULONG chunk = static_cast<ULONG>(std::min(count, kMaxTransfer));
+    ULONG moved = 0;
+    // A call that moves no bytes counts as failure (for a read, the stream ended early), since
+    // the loop would otherwise never end.
+    if (FAILED(call(bytes, chunk, &moved)) || moved == 0) return false;
+    bytes += moved;
+    count -= moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::u16string ElementNameToWide(const char* name) {
   // A null name counts as empty; element names use the thread's code page, while paths below use
@@ -32,31 +66,21 @@
 }
 
 ComPtr<IStorage> OpenChildStorage(IStorage* parent, const char* name, DWORD mode) {
-  ComPtr<IStorage> child;
-  if (parent == nullptr) return child;
-  if (FAILED(parent->OpenStorage(ElementNameToWide(name).c_str(), nullptr, mode, nullptr, 0,
-                                 child.Put()))) {
-    child.Reset();
-  }
-  return child;
+  return OpenChild<IStorage>(parent, name, [&](const OLECHAR* wideName, IStorage** storage) {
+    return parent->OpenStorage(wideName, nullptr, mode, nullptr, 0, storage);
+  });
 }
 
 ComPtr<IStream> OpenChildStream(IStorage* parent, const char* name, DWORD mode) {
-  ComPtr<IStream> stream;
-  if (parent == nullptr) return stream;
-  if (FAILED(parent->OpenStream(ElementNameToWide(name).c_str(), nullptr, mode, 0, stream.Put()))) {
-    stream.Reset();
-  }
-  return stream;
+  return OpenChild<IStream>(parent, name, [&](const OLECHAR* wideName, IStream** stream) {
+    return parent->OpenStream(wideName, nullptr, mode, 0, stream);
+  });
 }
 
 ComPtr<IStream> CreateChildStream(IStorage* parent, const char* name, DWORD mode) {
-  ComPtr<IStream> stream;
-  if (parent == nullptr) return stream;
-  if (FAILED(parent->CreateStream(ElementNameToWide(name).c_str(), mode, 0, 0, stream.Put()))) {
-    stream.Reset();
-  }
-  return stream;
+  return OpenChild<IStream>(parent, name, [&](const OLECHAR* wideName, IStream** stream) {
+    return parent->CreateStream(wideName, mode, 0, 0, stream);
+  });
 }
 
 bool StreamSize(IStream* stream, ULONGLONG* size) {
@@ -70,19 +94,10 @@
 }
 
 bool ReadExactly(IStream* stream, void* buffer, std::size_t count) {
-  auto* out = static_cast<BYTE*>(buffer);
-  while (count > 0) {
-    // Each Read asks for at most 1 GiB so the count fits a ULONG; a 3 GiB request takes at least
-    // three calls.
-    const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(count, 1u << 30));
-    ULONG got = 0;
-    // A read that brings no bytes means the stream ended early, and stopping there keeps the loop
-    // from spinning forever.
-    if (FAILED(stream->Read(out, chunk, &got)) || got == 0) return false;
-    out += got;
-    count -= got;
-  }
-  return true;
+  return TransferAll(static_cast<BYTE*>(buffer), count,
+                     [&](BYTE* out, ULONG chunk, ULONG* got) {
+                       return stream->Read(out, chunk, got);
+                     });
 }
 
 bool ReadWholeStream(IStream* stream, std::size_t limit, std::vector<BYTE>* bytes) {
@@ -95,16 +110,10 @@
 }
 
 bool WriteAll(IStream* stream, const void* data, std::size_t count) {
-  const auto* in = static_cast<const BYTE*>(data);
-  while (count > 0) {
-    const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(count, 1u << 30));
-    ULONG written = 0;
-    // Zero bytes written counts as failure, since the loop would otherwise never end.
-    if (FAILED(stream->Write(in, chunk, &written)) || written == 0) return false;
-    in += written;
-    count -= written;
-  }
-  return true;
+  return TransferAll(static_cast<const BYTE*>(data), count,
+                     [&](const BYTE* in, ULONG chunk, ULONG* written) {
+                       return stream->Write(in, chunk, written);
+                     });
 }
 
 HRESULT EnumeratedElement::Next(IEnumSTATSTG* enumerator) {
